The flow control tests let the application stall only once per connection and send every data message with an empty body. They would miss a connection that holds its peer the first time but drops messages at a later stall, and one that mixes up or damages bodies while it waits. Please cover repeated stalls on one HSMS connection, and a linktest request queued behind a held burst. HSMS and SECS-I bursts should carry distinguishable bodies that are checked for order and content, and the stall tests should confirm that no message gets past a stalled application.

The flow control promise is that a slow application holds its peer and nothing the peer sent gets lost. The present checks cover a narrow part of it. In the HSMS data test the gate starts closed, one burst of kBurst messages arrives, the gate opens once, and the test counts what came through. A connection that holds correctly the first time and then fails to go back to holding would pass.

The second gap is the content. The burst is built from WireFrame with a header and no body, and the SECS-I sender passes an empty body to equipment.Send. What the HSMS test can tell apart is therefore the system bytes alone, which it compares with a running number from 0x100. In the SECS-I test, the count is the only statement made about the delivered messages. A body attached to the wrong header, or a record overwritten while it waits in a small queue, would go unnoticed.

The third gap is that neither stall test confirms that the stall is real. Both sleep and then open the gate, and only afterwards look at the records. If the hook stopped holding the callback, the tests would still pass, and they would then be checking an ordinary fast receiver. The hook set with SetInside runs before a record is stored, so a closed gate means that no data message can have been recorded since it closed. That gives an exact expectation, not a timing guess.

For repeated stalls the Gate class needs a way back to the closed state. I give it a Close member that clears open_ under the same mutex that Hold and Open use. Creating a second gate or replacing the hook between bursts would also be possible, but a callback could then still be waiting on the old object, which makes ownership harder to follow. One gate that opens and closes keeps the fixture as it is, and its TearDown still opens the gate at the end.

Closing a gate right after opening it has a subtle consequence. A callback that has been notified but has not yet re-evaluated the predicate would find open_ false and keep waiting. That is harmless, because the next Open releases it, but it would blur the count taken during the stall. The repeated test avoids the situation by waiting for all messages of the current round before it closes the gate again. At that moment every earlier message is recorded.

To make messages distinguishable I give each one a number and carry that number in its body. The body is a single SECS-II binary item: format byte 0x21, length 4, and the number with its high byte first. For number 0x123 that gives the bytes 21 04 00 00 01 23. A well-formed item is the safer choice, because the library probably decodes bodies when it writes its communication trace, and arbitrary bytes could bring trace behaviour into a test that is about flow control.

A helper then walks the records of one peer, picks the data messages of the wanted stream and function, and compares each body with the one expected at that position. It finishes by comparing the number of messages seen with the number sent. A missing message shows up as a mismatch at its position and as a short total, while a duplicate shows up as a mismatch and a total that is too high. I leave out any filter on rtn here, so a data record with an error code cannot be skipped silently.

As an example, suppose the bodies of messages 0x110 and 0x111 are exchanged while their headers stay in order. Today both bodies are empty, the system bytes run on as 0x110 and 0x111, and the count is 300, so the test passes. With numbered bodies, the record at position 16 should end in 01 10 but ends in 01 11, and the comparison fails there. The system byte loop stays beside the body check, because the two identify the message independently.

The burst is now needed in three tests, so building it belongs in the fixture. SendBurst takes the first number and writes kBurst frames in one SendRaw call, using the number both for the system bytes and for the body. Each frame grows from 14 to 20 bytes, so a burst is 6000 bytes instead of 4200. That should still fit easily into the socket buffers of a loopback connection, which matters because the test thread writes the burst while the receiver is stalled.

The repeated test runs three rounds on one connection. Round 0 starts at 0x100, round 1 at 0x22C and round 2 at 0x358, so the numbers run on without a gap up to 0x483. During the stall of each round the recorded count must be exactly round times kBurst, that is 0, 300 and 600. After the gate opens, the test waits for the cumulative total. At the end a single walk over all 900 records checks order and content across the round boundaries.

I keep the earlier records instead of calling ClearRecords between rounds. The cumulative count then also covers a late duplicate from an earlier round, which clearing could hide. WaitData starts counting at zero on every call and looks through the records, so asking it for the running total fits the way it already works.

The linktest case covers a different danger. A host that sees its linktest unanswered gives up the connection, so the request behind a held burst must still get its answer once the application reads on. The test sends the burst and then a linktest request with system bytes 0x9000, which lies outside the burst numbers. I do not assert whether the answer comes before or after the gate opens, because that depends on how far the engine reads ahead. Frames of another type are skipped while waiting, so a message the equipment sends on its own account does not break the test.

The SECS-I test keeps its timing. The stall stays at 1000 ms, inside the sender's T2 of 3 s plus the retry, as its comment says. I do not add a second stall there, since it would lengthen a test that already depends on protocol timers. Its eight messages carry the numbers 0 to 7, the host must have recorded none of them before the gate opens, and the bodies must arrive in that order. The messages come from one thread, one after another, so the order is well defined.

None of the existing assertions is removed or weakened. The count, the system byte comparison and the check that each send result is positive all remain, and the 300 ms stall in the first HSMS test is unchanged. The extra time is mainly four further stalls of 300 ms, three for the repeated test and one for the linktest. That is a reasonable price for covering recovery, content and a stall that is shown to be real.

@@ -23,9 +23,14 @@
 constexpr int kBurst = 300;
 
 // Holds the receive callback of a connection while it is closed: a slow
-// application. Opening it lets every held call go on.
+// application. Opening it lets every held call go on; closed again, it holds
+// the calls that follow.
 class Gate {
   public:
+    void Close() {
+        std::lock_guard lock(mu_);
+        open_ = false;
+    }
     void Hold(const Got&) {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return open_; });
@@ -60,6 +65,29 @@
             return seen >= n;
         },
         nullptr, milliseconds(20000));
+}
+
+// A body that tells which message it belongs to: `n` as one binary item of
+// four bytes, high byte first.
+std::vector<std::uint8_t> NumberBody(unsigned n) {
+    return {0x21,
+            4,
+            static_cast<std::uint8_t>(n >> 24),
+            static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n)};
+}
+
+// Expects exactly n data messages of sf whose bodies are numbered from `first`
+// on: delivered in order, each once, with the body they were sent with.
+void ExpectNumbered(const Peer& p, int sf, unsigned first, std::size_t n) {
+    std::size_t seen = 0;
+    for (const Got& g : p.Records()) {
+        if (g.req != 0 || g.sf != sf) continue;
+        EXPECT_EQ(g.body, NumberBody(first + static_cast<unsigned>(seen)));
+        ++seen;
+    }
+    EXPECT_EQ(seen, n);
 }
 
 // A raw HSMS host writes a whole burst in one go to a passive equipment whose
@@ -81,6 +109,17 @@
         ASSERT_TRUE(rsp.has_value());
         ASSERT_EQ(rsp->head.SType(), kSTypeSelectRsp);
     }
+    // Writes kBurst data messages in one go, numbered from `first` on in their
+    // system bytes and in their bodies.
+    bool SendBurst(unsigned first) {
+        std::vector<std::uint8_t> burst;
+        for (int i = 0; i < kBurst; ++i) {
+            const unsigned n = first + static_cast<unsigned>(i);
+            const auto frame = WireFrame(DataHead(1, 6, 11, false, n), NumberBody(n));
+            burst.insert(burst.end(), frame.begin(), frame.end());
+        }
+        return host_.SendRaw(burst);
+    }
     void TearDown() override { gate_.Open(); }
 
     TempDir dir_;
@@ -93,25 +132,57 @@
 
 TEST_F(HsmsBurst, DataMessagesWaitForTheApplication) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < kBurst; ++i) {
-        const auto frame = WireFrame(DataHead(1, 6, 11, false, 0x100 + static_cast<unsigned>(i)));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    ASSERT_TRUE(host_.SendRaw(burst));
+    ASSERT_TRUE(SendBurst(0x100));
     // The application is slow for a while: the connection must hold the burst
     // (formerly everything beyond the queue was read and dropped meanwhile).
     std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(CountData(equipment_, kS6F11), 0u);
     gate_.Open();
     EXPECT_TRUE(WaitData(equipment_, kS6F11, kBurst));
     EXPECT_EQ(CountData(equipment_, kS6F11), static_cast<std::size_t>(kBurst));
-    // Delivered in order, each once.
+    // Delivered in order, each once, by body and by system bytes.
+    ExpectNumbered(equipment_, kS6F11, 0x100, kBurst);
     std::uint32_t next = 0x100;
     for (const Got& g : equipment_.Records()) {
         if (g.req == 0 && g.sf == kS6F11) {
             EXPECT_EQ(g.xid, next++);
         }
     }
+}
+
+// An application that stalls again and again on one connection: each burst is
+// held like the first one.
+TEST_F(HsmsBurst, EveryStallHoldsTheBurst) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    constexpr unsigned kRounds = 3;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        gate_.Close();
+        ASSERT_TRUE(SendBurst(0x100 + round * kBurst));
+        std::this_thread::sleep_for(milliseconds(300));
+        // Only the messages of the earlier rounds have been delivered.
+        EXPECT_EQ(CountData(equipment_, kS6F11), round * kBurst);
+        gate_.Open();
+        ASSERT_TRUE(WaitData(equipment_, kS6F11, (round + 1) * kBurst));
+    }
+    ExpectNumbered(equipment_, kS6F11, 0x100, kRounds * kBurst);
+}
+
+// A linktest request queued behind a held burst still gets its answer.
+TEST_F(HsmsBurst, LinktestBehindTheBurstIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    constexpr unsigned kLinktestId = 0x9000;  // beyond the numbers of the burst
+    ASSERT_TRUE(SendBurst(0x100));
+    ASSERT_TRUE(host_.Send(ControlHead(kSTypeLinktestReq, 0xFFFF, kLinktestId)));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(CountData(equipment_, kS6F11), 0u);
+    gate_.Open();
+    // Anything the equipment sends by itself may come first.
+    auto rsp = host_.Expect(10000);
+    while (rsp && rsp->head.SType() != kSTypeLinktestRsp) rsp = host_.Expect(10000);
+    ASSERT_TRUE(rsp.has_value());
+    EXPECT_EQ(rsp->head.SystemBytes(), kLinktestId);
+    EXPECT_TRUE(WaitData(equipment_, kS6F11, kBurst));
+    ExpectNumbered(equipment_, kS6F11, 0x100, kBurst);
 }
 
 TEST_F(HsmsBurst, EveryLinktestIsAnswered) {
@@ -158,15 +229,20 @@
     constexpr int kMessages = 8;
     std::vector<std::int64_t> results;
     std::thread sender([&] {
-        for (int i = 0; i < kMessages; ++i) results.push_back(equipment.Send(kS6F11, {}));
+        for (int i = 0; i < kMessages; ++i) {
+            results.push_back(equipment.Send(kS6F11, NumberBody(static_cast<unsigned>(i))));
+        }
     });
     // A slow application, well inside the sender's T2 (3 s) and one retry.
     std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_EQ(CountData(host, kS6F11), 0u);
     gate.Open();
     sender.join();
     for (const std::int64_t rc : results) EXPECT_GT(rc, 0);
     EXPECT_TRUE(WaitData(host, kS6F11, kMessages));
     EXPECT_EQ(CountData(host, kS6F11), static_cast<std::size_t>(kMessages));
+    // Held or not, the messages arrive in the order they were sent.
+    ExpectNumbered(host, kS6F11, 0, kMessages);
 }
 
 }  // namespace
